The rounded corners of the signal lines behind the effect chain are not really round. Each corner bends gently where it meets a straight part and tightens in the middle, so it looks slightly pointed. Draw every right-angled corner with equal legs as an even quarter circle. Where each corner starts and ends, and the step data behind the lines, must stay as they are.

toPainterPath passes each turn step to quadTo, with step.control as the single control point and step.to as the end. That gives a quadratic Bézier curve, which touches both legs correctly but does not have constant curvature. For a right-angled corner with legs of 10, which is what the control field of ChainLineStep is documented to describe, the radius of curvature is 20 at both ends and only about 7.1 in the middle. The bend is therefore concentrated near the corner point, and that is why the corner looks pointed beside the straight lines.

Take a path standing at (50, 20) and a turn with control (50, 30) and end (40, 30). A round corner here is a quarter circle of radius 10 around (40, 20). The quadratic curve passes through (47.5, 27.5) at its midpoint, about 10.61 from that centre, so it bulges outwards by roughly 0.6. A cubic with control points at about (50, 25.52) and (45.52, 30) has its midpoint at about (47.07, 27.07), which is 10 from the centre. The start and end points are the same in both cases, and so are the directions in which the curve leaves and arrives.

I want to use cubicTo and place each control point on its own leg, at the fraction 4/3 * (sqrt(2) - 1) of the way towards the corner. That is the usual approximation of a quarter circle, and its radius is off by less than 0.03 percent, far below anything a screen can show. arcTo would also work, but it needs a bounding rectangle, a start angle and a sweep sign, all derived from the direction of the turn. The cubic needs just the start, the corner and the end, so the same expression serves left and right turns alike. The start is not stored in the step, but currentPosition() on the path under construction supplies it, because the previous step has just moved it there.

The conversion is the right place for this, since the step already describes the corner fully: step.control is where the two legs meet. ChainLineStep keeps its fields and meaning, and chainLinePoints, which the chain state tests use to check the routes, is not involved. The widget strokes the result of toPainterPath, so the slightly rounder corners are the only difference a user sees. If the two legs of a right-angled turn differ in length, the same formula yields a quarter ellipse, which is a sensible result. Moves and lines are still passed on as before.

A test should build a path from a move to (50, 20) and the turn above, then check that pointAtPercent(0.5) lies 10 from (40, 20) within a tolerance of about 0.01. The quadratic curve fails that check by about 0.6. The test should also check that currentPosition() ends at (40, 30), and repeat both checks for a turn in the opposite direction, so that a mistake in the sign of either leg is caught.

@@ -41,6 +41,22 @@
 };
 
 ChainLinePath straight(QPointF from, QPointF to) { return Route(from).to(to).path(); }
+
+// How far along each leg, towards the corner, a cubic's control point must lie for the curve to
+// follow a quarter circle: 4 / 3 * (sqrt(2) - 1). The radius is then off by less than 0.03 %.
+constexpr double kQuarterCircleControl = 0.5522847498;
+
+// Appends a round corner that starts where the path stands and finishes at end. The legs meet at
+// corner in a right angle; equal legs give a quarter circle, unequal ones a quarter ellipse.
+void addRoundCorner(QPainterPath& out, QPointF corner, QPointF end)
+{
+    // From (50, 20) with corner (50, 30) and end (40, 30) the control points are about
+    // (50, 25.52) and (45.52, 30), and the curve keeps a distance of 10 from (40, 20).
+    const QPointF start = out.currentPosition();
+    const QPointF leaving = start + (corner - start) * kQuarterCircleControl;
+    const QPointF arriving = end + (corner - end) * kQuarterCircleControl;
+    out.cubicTo(leaving, arriving, end);
+}
 
 } // namespace
 
@@ -137,8 +153,9 @@
         case ChainLineStep::Kind::move: out.moveTo(step.to); break;
         case ChainLineStep::Kind::line: out.lineTo(step.to); break;
         // Only turns carry a meaningful control point; Route leaves it at the default for moves
-        // and lines.
-        case ChainLineStep::Kind::turn: out.quadTo(step.control, step.to); break;
+        // and lines. It is the corner where the legs meet. A quadratic curve through it would bend
+        // more tightly in the middle than at its ends, so the turn is drawn as an arc instead.
+        case ChainLineStep::Kind::turn: addRoundCorner(out, step.control, step.to); break;
         }
     }
     return out;
